MsgBox and erroreFatale each build their own message box. Both repeat the same parent window and the same switch to plain text, and MsgBox also creates each button first and labels it in a separate step. The "&OK" caption is written out in both InputBox and MsgBox. A later change to how the game shows messages could therefore reach one box and miss the other. Please have these shared choices stated in one place. Players must notice nothing: titles, icons, captions, default and Escape buttons and returned answers stay as they are, including the fatal error box's own OK button.

Two functions put a QMessageBox on the screen. MsgBox constructs one with the icon from iconaDa, the title from titoloO, no standard buttons and genitore() as parent, and then calls setTextFormat(Qt::PlainText). erroreFatale constructs another with QMessageBox::Critical, kTitoloApplicazione, QMessageBox::Ok and the same genitore(), and then makes the same setTextFormat call. The parent and the text format are decisions about every message the game shows, yet nothing ties the two copies together.

The plain text setting is the part that matters most. A QMessageBox starts with automatic format detection, so a message that looks like markup can be rendered as rich text. If a third box were written without that call, or the call were dropped from one of the two, the code would still compile and most messages would look right. I want the setting to come with the box instead of being a line that each function has to remember.

Inside MsgBox there is a smaller repetition. Each of the three buttons is created with addButton, kept in a pointer, and given its caption by a later setText. In the Yes/No branch the two creations come first and the two captions follow, so a reader has to pair them up by variable name. The "&OK" literal also appears twice, once for the InputBox button and once here.

I put a small class, Riquadro, derived from QMessageBox, next to genitore() in the anonymous namespace. Its constructor passes genitore() to the base and sets the plain text format, and its member aggiungi creates a standard button, labels it and returns it. A free function that returns a prepared box is less convenient, because QMessageBox cannot be copied or moved and the function would have to configure a named object before returning it. A function that takes an existing box by reference would work, but each caller could still forget to call it. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The two boxes are not identical, and the shared part must not hide that. erroreFatale asks the constructor for QMessageBox::Ok and leaves the caption to Qt, while MsgBox sets "&OK" itself. I therefore keep the standard buttons as a constructor parameter that defaults to NoButton, and erroreFatale goes on passing QMessageBox::Ok. Sending the fatal box through aggiungi would save nothing and could change its caption. The caption that InputBox and MsgBox do share becomes kEtichettaOk, a file-local constant in the same form as kTitoloApplicazione.

Take MsgBox with pulsanti equal to 292. Today 292 & 0x0F is 4, which is msg::YesNo, so the box gets "&Sì" and "&No"; 292 & 256 is nonzero, so No is the default, and No is also the Escape button. With the new lines the same tests run on the same value, the buttons are added in the same order, and the answer is still msg::Yes only when si was clicked. With pulsanti equal to 0 the Yes/No test fails, and the box gets a single "&OK" button that is also the Escape button and returns msg::OK, both before and after. The only difference is that the "&Sì" caption is now set before the No button is added, and since that happens before exec, the player cannot see it.

Nothing outside these functions has to follow. The signatures of InputBox, MsgBox and erroreFatale stay as the Dialoghi and Piattaforma interfaces declare them, and Riquadro remains private to this source file. Since genitore() is still called while the box is being constructed, the parent is still whichever window is active at that moment.

A useful test would open MsgBox under a QApplication and inspect the active modal QMessageBox from a timer. It should pin down the text format, the captions, the default button for 4 and for 292, and the answer after Escape, which is msg::No for the Yes/No box and msg::OK for the other. A prompt such as "<b>ciao</b>" would show that the text is kept literally. erroreFatale ends the process, so checking its box needs a child process, and there I would confirm that the Critical icon and the single OK button are unchanged.

@@ -26,6 +26,27 @@
 // over it and gives the focus back to it when it closes.
 QWidget* genitore() { return QApplication::activeWindow(); }
 
+// The caption of the OK button, the same in the input box and in the message box.
+const QString kEtichettaOk = QStringLiteral("&OK");
+
+// A message box of the game: it belongs to the window genitore() gives, and it shows its text as
+// written, never as markup.
+class Riquadro : public QMessageBox {
+public:
+    // The standard buttons passed here keep the caption Qt gives them.
+    Riquadro(Icon icona, const QString& titolo, const QString& testo, StandardButtons standard = NoButton)
+        : QMessageBox(icona, titolo, testo, standard, genitore()) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Adds a standard button with a caption of the game's own.
+    QPushButton* aggiungi(StandardButton quale, const QString& etichetta) {
+        QPushButton* pulsante = addButton(quale);
+        pulsante->setText(etichetta);
+        return pulsante;
+    }
+};
+
 QMessageBox::Icon iconaDa(int pulsanti) {
     // Exclamation, 48, has the bits of Critical and Question together, so the masked value is
     // compared whole, not bit by bit.
@@ -45,7 +66,7 @@
     dialogo.setWindowTitle(titoloO(titolo));
     dialogo.setLabelText(prompt);
     dialogo.setTextValue(QString());
-    dialogo.setOkButtonText(QStringLiteral("&OK"));
+    dialogo.setOkButtonText(kEtichettaOk);
     dialogo.setCancelButtonText(QStringLiteral("&Annulla"));
     return dialogo.exec() == QDialog::Accepted ? dialogo.textValue() : QString();
 }
@@ -53,21 +74,16 @@
 // One number carries buttons, icon and default: 292 = 4 + 32 + 256 asks Yes or No with the
 // question icon and No as the default.
 int QtDialoghi::MsgBox(const QString& prompt, int pulsanti, const QString& titolo) {
-    QMessageBox box(iconaDa(pulsanti), titoloO(titolo), prompt, QMessageBox::NoButton, genitore());
-    box.setTextFormat(Qt::PlainText);
+    Riquadro box(iconaDa(pulsanti), titoloO(titolo), prompt);
     if ((pulsanti & 0x0F) == msg::YesNo) {
-        QPushButton* si = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        si->setText(QStringLiteral("&Sì"));
-        no->setText(QStringLiteral("&No"));
+        QPushButton* si = box.aggiungi(QMessageBox::Yes, QStringLiteral("&Sì"));
+        QPushButton* no = box.aggiungi(QMessageBox::No, QStringLiteral("&No"));
         box.setDefaultButton((pulsanti & msg::DefaultButton2) ? no : si);
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == si ? msg::Yes : msg::No;
     }
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("&OK"));
-    box.setEscapeButton(ok);
+    box.setEscapeButton(box.aggiungi(QMessageBox::Ok, kEtichettaOk));
     box.exec();
     return msg::OK;
 }
@@ -92,8 +108,7 @@
 void QtPiattaforma::erroreFatale(const QString& messaggio) {
     // Written before the box opens, so the message is out even if the box cannot be shown.
     std::fprintf(stderr, "vorbello: %s\n", messaggio.toLocal8Bit().constData());
-    QMessageBox box(QMessageBox::Critical, kTitoloApplicazione, messaggio, QMessageBox::Ok, genitore());
-    box.setTextFormat(Qt::PlainText);
+    Riquadro box(QMessageBox::Critical, kTitoloApplicazione, messaggio, QMessageBox::Ok);
     box.exec();
     terminaProcesso(EXIT_FAILURE);
 }
